When a sign-in that the app is following succeeds, the user hears only that the profile is signed in, not with which account. Browsers often reuse the account already signed in there, so two profiles meant to be separate can end up on one account without any notice. When another profile's last known status shows the same account, warn the user, give the email and say how many profiles already use it. The success message must stay as it is. Signing in again with the account the profile was already known to have needs no warning.

A sign-in poll reads a tool's status until it shows `ToolStatus::Case::signedIn`, and then it ends in one of two places. For most tools it clears the sign-in key and calls `state_.report` with `signedInMessage`. For `ToolKind::chatGPTApp` it first reads and stores a second tool's status, then clears the key and reports in the same way. Both messages are built from the profile's name and a tool name, and from nothing else.

The information that is missing from the message is already at hand. The `ToolStatus` that ends the poll carries an `AccountInfo` with the email and the organisation. It goes into `state_.storeStatus` and the poll never looks at it again. The model also holds the statuses of the other profiles, so at the moment of success everything needed to notice a shared account is in memory.

This moment matters more than a later one. A browser sign-in tends to continue with whichever account the browser already holds, so the mistake is easy to make while setting up a second profile. Right after the sign-in the user still remembers which account they meant, and correcting it costs little. The present message reads as plain success even when the profile has landed on the wrong account.

For the comparison I use `AccountInfo::sameAccountKey()`, which joins the lower-cased email and the organisation id and gives nothing without an email. Comparing emails directly would be wrong in one direction: the same email in two organisations is two accounts, and some users keep two profiles for exactly that. When the tool reports no email there is no key, and the right result is to say nothing rather than to guess.

The search runs over `state_.statuses()`, skips the profile that has just signed in, and counts only entries whose state is `signedIn`. The state check keeps an account out of the count unless its profile is recorded as signed in. These are stored findings, not fresh reads, so another profile that signed out a moment ago may still be counted until its status is read again. I accept that, because reading every profile's status at this point would mean blocking jobs and a delayed message.

Two of the four tools are compared only with themselves. `ToolKind::chatGPTApp` and `ToolKind::codex` are the exception, because the app signs in a folder that the other tool shares, so both sign in with the same kind of account. A profile that uses only one of them can therefore collide with a profile that uses only the other, and the search has to look at both kinds. Each profile counts once, even if both of its entries match.

The warning goes through `setAlert`, not through a longer success message. `report` feeds both the toast and the callback in `AppServices`, so its text has a second audience that should keep getting the same sentence. A toast is also a poor place for something the user may need to act on, and a second toast would probably replace the first. An alert beside the unchanged report keeps the two messages apart.

The text starts with the same `signedInMessage`, then says that another profile already uses the account, or gives the number of other profiles when there are several. It ends with the email and a hint to sign out in the browser and sign in again. The status map is keyed by profile id and holds no names, so I give a count instead of naming the others. The email is text from outside, so it is shortened to `text::quotedNameLimit` and isolated for bidirectional text, just as the profile name is.

Some users share an account between profiles on purpose, and they should not be warned each time they renew a sign-in. So the poll started by `signIn` remembers the key stored for that profile and tool when the poll begins. If the account found at the end has the same key, no warning appears. A different key, or no earlier key, leads to the comparison. The watch on the app needs no such value, because `watchChatGPTSignIn` probably starts no poll when the stored status is already signed in.

Take two profiles, Work and Home, where Work's stored `ToolKind::claudeCode` status is signed in with key K. The user signs Home in to the same tool and the browser reuses that account, so the read that ends the poll also gives K. Under the present lines the key is cleared and the report says that Home is signed in to the tool. Under the new lines the same two things happen, and then the count is 1 and an alert says that another profile already uses the account, followed by its email.

If Home instead comes back with a key that no other profile has, the count is 0 and only the report appears, as today. If Home's stored status already had K before the user pressed sign-in, `accountBefore` equals the new key and the method returns before the search. With a third profile on K as well, the alert says "2 other profiles already use" the account.

Both endings now need the same steps in the same order, so I put them in one method on `Poll`: clear the key, report, then compare. `Poll` is defined in this source file and only declared in the header, so the method changes no declaration that other files rely on. The account has to be copied into the poll before `storeStatus` receives the moved status; reading it afterwards would see a moved-from object. The app's ending runs a further background read later, so the poll is also the natural place to carry the account there.

The timing of the poll does not change. The interval, the silent end at `pollChecks` and the terminal-start check keep their present behaviour, because the new search runs only after a signed-in read. It is a walk over a small map on the main thread and needs no extra job. The alert overwrites one that is already showing, as the other `setAlert` calls do.

Tests should pin both endings. With a second profile stored on the same account, a finished poll should give the unchanged report and one alert holding the email. A different organisation id, a missing email, or a matching entry whose state is not `signedIn` should give no alert, and neither should a repeated sign-in with the account already stored. One more case should match `ToolKind::chatGPTApp` on one profile with `ToolKind::codex` on another, and a profile that matches on both kinds should count once.

@@ -4,7 +4,9 @@
  * whose results come back wrapped in whileAlive, so they are dropped once the model is gone. Every
  * delayed step goes through `after`, which keeps each pending handle in delays_ until it fires.
  * One Poll object is shared by the repeating status reads and the terminal-start check; whichever
- * marks it over first ends it, and each ending clears the sign-in key in the state.
+ * marks it over first ends it, and each ending clears the sign-in key in the state. A poll that
+ * ends signed in also compares the account with the other profiles' stored ones, and an account
+ * that one of them already uses raises an alert beside the success report.
  */
 #include "TwinLanternApp/model/OpeningActions.h"
 
@@ -15,6 +17,12 @@
 #include "TwinLanternMac/signin/SignInRouter.h"
 #include "core/base/Text.h"
 #include "core/base/TwinLanternError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace twinlantern::app {
 
@@ -41,6 +49,66 @@
     std::string message = text::bidiIsolated(text::shortened(name, text::quotedNameLimit));
     message += " is signed in to ";
     message += tool;
+    return message;
+}
+
+// The tools whose accounts can be the same one as `tool`'s. The app and the terminal tool that
+// share a folder sign in with the same kind of account; any other tool is compared only with
+// itself.
+std::vector<ToolKind> accountTools(ToolKind tool) {
+    if (tool == ToolKind::chatGPTApp || tool == ToolKind::codex) {
+        return {ToolKind::chatGPTApp, ToolKind::codex};
+    }
+    return {tool};
+}
+
+// The key of the account a status is signed in with; nothing when it isn't signed in or the tool
+// gave no email.
+std::optional<std::string> signedInAccountKey(const ToolStatus& status) {
+    if (status.state != ToolStatus::Case::signedIn) {
+        return std::nullopt;
+    }
+    return status.account.sameAccountKey();
+}
+
+// How many profiles besides `self` are signed in with the account, as their statuses were last
+// stored. A profile counts once, however many of its tools match.
+std::size_t othersOnAccount(const StatusMap& statuses, const ProfileID& self, ToolKind tool,
+                            const std::string& accountKey) {
+    const std::vector<ToolKind> tools = accountTools(tool);
+    std::size_t others = 0;
+    for (const auto& entry : statuses) {
+        if (entry.first == self) {
+            continue;
+        }
+        const bool same =
+            std::any_of(tools.begin(), tools.end(), [&entry, &accountKey](ToolKind kind) {
+                const auto found = entry.second.find(kind);
+                return found != entry.second.end() &&
+                       signedInAccountKey(found->second) == accountKey;
+            });
+        if (same) {
+            ++others;
+        }
+    }
+    return others;
+}
+
+// The success message's own words, then who else uses the account, its email and the way out. The
+// email comes from outside, so it is shortened and isolated like a name.
+std::string sharedAccountMessage(const std::string& name, const std::string& tool,
+                                 const std::string& email, std::size_t others) {
+    std::string message = signedInMessage(name, tool);
+    message += " with an account that ";
+    if (others == 1) {
+        message += "another profile already uses: ";
+    } else {
+        message += std::to_string(others);
+        message += " other profiles already use: ";
+    }
+    message += text::bidiIsolated(text::shortened(email, text::quotedNameLimit));
+    message += ". If you meant a different account, sign out of this one in your browser, then "
+               "sign in again.";
     return message;
 }
 
@@ -109,6 +177,29 @@
     // Set by whichever path ends the poll; every pending step and every late read checks it and
     // does nothing once it is set.
     bool over = false;
+    // The key of the account the profile was already signed in with when the poll began; signing
+    // in with that one again is no news, so it raises no alert.
+    std::optional<std::string> accountBefore = std::nullopt;
+    // The account of the read that showed the tool signed in.
+    AccountInfo account{};
+
+    // The successful ending: clears the key, reports, and alerts when another profile already
+    // uses the account. The caller has marked the poll over and stored the statuses.
+    void succeed(ModelState& state, const std::string& toolName) const {
+        state.setSigningIn(key, false);
+        state.report(signedInMessage(profile.name, toolName));
+        // No key means no email, and then there is nothing to compare.
+        const std::optional<std::string> accountKey = account.sameAccountKey();
+        if (!accountKey || accountKey == accountBefore) {
+            return;
+        }
+        const std::size_t others =
+            othersOnAccount(state.statuses(), profile.id, tool, *accountKey);
+        if (others > 0) {
+            state.setAlert(
+                sharedAccountMessage(profile.name, toolName, account.email.value_or(""), others));
+        }
+    }
 };
 
 void OpeningActions::pollStep(const std::shared_ptr<Poll>& poll) {
@@ -131,6 +222,10 @@
                 ToolStatus status =
                     read.ok() ? std::move(*read.value) : ToolStatus::needsAttention(read.error);
                 const bool signedIn = status.state == ToolStatus::Case::signedIn;
+                // Kept for the ending, since the status itself moves into the state next.
+                if (signedIn) {
+                    poll->account = status.account;
+                }
                 state_.storeStatus(poll->profile.id, poll->tool, std::move(status));
                 ++poll->checks;
                 if (!signedIn) {
@@ -147,9 +242,7 @@
                 poll->over = true;
                 // Tools other than the ChatGPT app finish here with their success report.
                 if (poll->tool != ToolKind::chatGPTApp) {
-                    state_.setSigningIn(poll->key, false);
-                    state_.report(
-                        signedInMessage(poll->profile.name, toolInfo(poll->tool).displayName));
+                    poll->succeed(state_, toolInfo(poll->tool).displayName);
                     return;
                 }
                 // The app signs in the profile's Codex folder, which Codex shares.
@@ -164,9 +257,7 @@
                                            codexRead.ok()
                                                ? std::move(*codexRead.value)
                                                : ToolStatus::needsAttention(codexRead.error));
-                        state_.setSigningIn(poll->key, false);
-                        state_.report(signedInMessage(poll->profile.name,
-                                                      state_.appName(ToolKind::chatGPTApp)));
+                        poll->succeed(state_, state_.appName(ToolKind::chatGPTApp));
                     }));
             }));
     });
@@ -235,6 +326,10 @@
     const std::string key = ModelState::signInKey(profile.id, tool);
     state_.setSigningIn(key, true);
     auto poll = std::make_shared<Poll>(Poll{profile, tool, key});
+    // A terminal tool can be signed in again while it already has an account.
+    if (const auto stored = state_.status(profile, tool)) {
+        poll->accountBefore = signedInAccountKey(*stored);
+    }
     pollStep(poll);
     // A terminal that started was given the script, which deletes itself first; one that
     // never ran it must not leave the user waiting on a poll.
